The shortcut tween tests leave room for wrong results. The uniform scale and anchored position checks each read only x, so an axis that never arrives goes unnoticed. No case puts world and local targets side by side under a turned parent, where mixing up the two spaces would show. Nothing says what happens when only the animated component is destroyed, or when its tweens are killed while the object's own move is still running. Please cover these cases, so that a shortcut which misses an axis, uses the wrong space or stops the wrong tweens fails a test.

The opening comment of these tests promises three things: shortcuts reach their ends, touch only what they name, and stop silently with their object. The checks are thinner than that promise. After the scale tween, the test reads `t.LocalScale().x` and nothing else, although the shortcut there is the uniform one and should bring three axes to 2. The anchored position is checked the same way, by `rect.AnchoredPosition().x` against 100, while the y of the same target is left unread.

The scale check shows the cost best. Suppose `ScaleTo` with a uniform factor wrote only the x axis, so that the object ended with a local scale of (2, 1, 1). The present line compares 2 with 2 and passes. The new check compares all three components with (2, 2, 2) and fails on y, where 1 is well outside the 1e-4 tolerance. For the anchored position, a y that stayed at 0 passes today, and the added check against -50 catches it.

Comparing whole vectors is needed several times, so I want a small helper beside `StepFor` in the anonymous namespace. `Vec3` has an exact `operator==`, but values that arrive through quaternions and parent poses carry rounding, so `EXPECT_EQ` is the wrong tool here. The helper calls `EXPECT_NEAR` for x, y and z. It also takes a short label, because a failure inside a shared function reports the helper's own line, and without the label nobody could tell which check failed.

The second gap is the choice of space. The header promises world positions unless the name says Local, and rotations in both forms. The existing rotation check expects forward to have an x of 1. As far as I know the parent in that test is moved but not turned, in which case world and local rotation coincide, and a `RotateTo` that wrote the local rotation would still pass. A parent that is both moved and turned separates the two, so I give this its own test instead of turning the parent in the existing one, whose expected values probably rely on an unrotated parent.

The numbers follow from the math header, where a positive yaw turns +z toward +x. With the parent at (10, 0, 0) and turned 90 degrees about y, local +z becomes world +x and local +x becomes world -z. `LocalMoveTo` to (1, 2, 3) must therefore end at world (13, 2, -1), while `MoveTo` with the same target must end at world (1, 2, 3). Likewise `LocalRotateTo` by 90 degrees adds to the parent's turn and makes the object look along -z, whereas `RotateTo` by the same angles makes it look along +x. If either pair were swapped, these checks would fail by whole units, not by rounding.

I use two children of the same parent, one for the local shortcuts and one for the world ones, so that no two tweens compete for the same property. The local child also takes the per-axis form of `ScaleTo` with (2, 3, 4). Three different values reveal a swapped or repeated axis, which a uniform factor cannot. The tweens last 0.5 seconds, which is 30 frames of `kFrame`, and `StepFor` with 0.55 seconds runs 33, so three extra frames absorb rounding in the summed time.

The third gap is about what a tween is bound to. The header says each shortcut targets the ObjectId of the thing it animates, which for a fill is the image and not the object that carries it. The existing test of silent stopping destroys its subject and expects `ActiveCount()` to be 0, but it does not separate a component from its owner. The new test destroys only the image, 0.3 seconds into a one second fill and a one second move. The fill must not call its completion callback, the move must still reach x = 3, and no tween may be left afterwards.

I considered checking that `ActiveCount()` is 1 shortly after the image is destroyed. That would tie the test to the frame in which the tween manager drops a dead entry, which no caller is promised. Waiting another 0.8 seconds brings the total to 66 frames, more than the 60 the move needs, and the end state says enough.

`KillTweens` has the same question. The present check expects 1 for a transform with a single stalled move, so the component overload and a count above one stay unproven there. In the new test an image has a fill and a colour tween while the object moves, and after 0.25 seconds `KillTweens(image)` must return 2. I keep the fill and colour at that moment and require them unchanged 0.55 seconds later, while the move has arrived at 3. I also require the kept fill to be above 0, since a fill that had already finished would prove nothing by standing still.

All this stays within the tests and uses only calls that the included headers declare, so no shortcut changes its behaviour. The opening comment gains the world or local distinction and the component, because the tests now cover both. The replaced scale line loses nothing, since its x comparison survives with the same value and tolerance.

@@ -1,5 +1,5 @@
-// Shortcut tweens on scene objects: they reach their ends, touch only what they name, and
-// stop silently with their object.
+// Shortcut tweens on scene objects: they reach their ends in the space they name (world or
+// local), touch only what they name, and stop silently with their object or component.
 #include <gtest/gtest.h>
 
 #include "platform/animation/tween_shortcuts.h"
@@ -20,6 +20,13 @@
 // 30 steps and 1.05 s gives 63.
 void StepFor(World& w, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) w.Step(kFrame);
+}
+
+// Checks all three axes; `what` names the value, as a failure reports this function's lines.
+void ExpectVec3Near(Vec3 actual, Vec3 expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
 }
 
 }  // namespace
@@ -53,13 +60,34 @@
     EXPECT_NEAR(t.Position().y, 7, 1e-4);
     EXPECT_NEAR(t.LocalPosition().x, -1, 1e-4);
     EXPECT_NEAR(t.LocalPosition().z, 3, 1e-4) << "other axes stay";
-    EXPECT_NEAR(t.LocalScale().x, 2, 1e-4);
+    ExpectVec3Near(t.LocalScale(), {2, 2, 2}, 1e-4, "uniform scale");
     // A quarter turn about y carries forward from +z to +x.
     EXPECT_NEAR((t.Rotation() * Vec3::Forward()).x, 1, 1e-3);
     EXPECT_NEAR(camera.FieldOfView(), 73, 1e-3);
     EXPECT_EQ(renderer.EffectiveColor(), (Color{1, 0, 0, 1}));
     EXPECT_NEAR(rect.AnchoredPosition().x, 100, 1e-3);
+    EXPECT_NEAR(rect.AnchoredPosition().y, -50, 1e-3);
     EXPECT_NEAR(image.FillAmount(), 0.25f, 1e-4);
+}
+
+TEST(TweenShortcuts, WorldAndLocalTargetsDifferUnderATurnedParent) {
+    World world;
+    Transform& parent = world.CreateObject("parent").GetTransform();
+    // The quarter turn about y takes local +z to world +x, and local +x to world -z.
+    parent.SetPositionAndRotation({10, 0, 0}, Quat::Euler(0, 90, 0));
+    Transform& inLocal = world.CreateObject("local", &parent).GetTransform();
+    Transform& inWorld = world.CreateObject("world", &parent).GetTransform();
+    LocalMoveTo(inLocal, {1, 2, 3}, 0.5f);
+    LocalRotateTo(inLocal, Vec3{0, 90, 0}, 0.5f);
+    ScaleTo(inLocal, Vec3{2, 3, 4}, 0.5f);
+    MoveTo(inWorld, {1, 2, 3}, 0.5f);
+    RotateTo(inWorld, Vec3{0, 90, 0}, 0.5f);
+    StepFor(world, 0.55f);
+    ExpectVec3Near(inLocal.Position(), {13, 2, -1}, 1e-4, "local move, seen in the world");
+    ExpectVec3Near(inLocal.Forward(), {0, 0, -1}, 1e-3, "local turn on top of the parent's");
+    ExpectVec3Near(inLocal.LocalScale(), {2, 3, 4}, 1e-4, "scale per axis");
+    ExpectVec3Near(inWorld.Position(), {1, 2, 3}, 1e-4, "world move");
+    ExpectVec3Near(inWorld.Forward(), {1, 0, 0}, 1e-3, "world turn");
 }
 
 TEST(TweenShortcuts, StopSilentlyWithTheirObject) {
@@ -72,6 +100,19 @@
     StepFor(world, 0.3f);
     world.Destroy(o);
     StepFor(world, 1.0f);  // under the sanitizers this would catch a write into the freed object
+    EXPECT_EQ(world.Tweens().ActiveCount(), 0);
+}
+
+TEST(TweenShortcuts, StopSilentlyWithTheirComponent) {
+    World world;
+    GameObject& o = world.CreateObject("o");
+    auto& image = o.AddComponent<Image>();
+    FillTo(image, 0, 1.0f).OnComplete([] { ADD_FAILURE() << "completed a dead tween"; });
+    MoveXTo(o.GetTransform(), 3, 1.0f);
+    StepFor(world, 0.3f);
+    world.Destroy(image);  // the object lives on, and so must its move
+    StepFor(world, 0.8f);
+    EXPECT_NEAR(o.GetTransform().Position().x, 3, 1e-4);
     EXPECT_EQ(world.Tweens().ActiveCount(), 0);
 }
 
@@ -93,3 +134,21 @@
     StepFor(world, 0.5f);
     EXPECT_FLOAT_EQ(o.GetTransform().Position().x, 0);
 }
+
+TEST(TweenShortcuts, KillTweensOfAComponentSparesItsObject) {
+    World world;
+    GameObject& o = world.CreateObject("o");
+    auto& image = o.AddComponent<Image>();
+    FillTo(image, 0, 0.5f);
+    ColorTo(image, Color{1, 0, 0, 1}, 0.5f);
+    MoveXTo(o.GetTransform(), 3, 0.5f);
+    StepFor(world, 0.25f);
+    EXPECT_EQ(KillTweens(image), 2);
+    const float fill = image.FillAmount();
+    const Color color = image.GetColor();
+    EXPECT_GT(fill, 0) << "a finished fill would stand still anyway";
+    StepFor(world, 0.55f);
+    EXPECT_FLOAT_EQ(image.FillAmount(), fill);
+    EXPECT_EQ(image.GetColor(), color);
+    EXPECT_NEAR(o.GetTransform().Position().x, 3, 1e-4);
+}
